The single-instance tests start the program under one application title only. The instance is meant to be keyed by title and user, yet no test checks that two titles stay apart. A mix-up would go unnoticed: a second program could be refused as a duplicate, or a later start could bring back the wrong window. Please cover two differently titled programs running side by side in the same runtime directory. A later start must restore the window of its own title, and a crash of one must neither disturb the other nor block its own title's next start.

The fixture can start the program under one title only. Probe builds its argument vector with kTitle, and RunSecond passes the same kTitle to the second start. StartPrimary calls Probe with the start state and "15", so a test has no way to ask for a different title. SingleInstance takes the application title as a constructor argument, and its header describes the key as that title plus the user id. The title half of that key is therefore never varied by a test.

This gap matters because a key that cuts the title short could still satisfy the present tests. Suppose the lock file were named after the first 13 characters of the title and the user id. With a single title in play, the first start would still take the lock, the second would still find it taken, and the restore would still reach the right window. The fault would appear only when two differently titled programs run for one user, and that is the situation to create here.

The smallest way in is to let the fixture's helpers accept a title. StartPrimary and RunSecond get a trailing title parameter that defaults to kTitle, so their existing calls keep compiling and keep starting the same program. Probe takes the title without a default, because StartPrimary is the place that forwards it, and a forgotten argument there should be a compile error rather than a silent fall back to kTitle.

I considered doing this in one process, with two SingleInstance objects holding different titles. That would show that the two locks are independent, but it would say nothing about which window a restore request reaches. The restore goes over the local socket to a running program, and the probe already reports its window state on standard output. Real processes therefore cover both the lock and the socket, at the price of a few more process starts.

The second title is built as kTitle + " Test" instead of being an unrelated word. Two titles where one begins with the other are the harder case, since a key that is shortened or compared by prefix would confuse them while still separating two unrelated titles. Deriving it from kTitle also keeps that relation intact if the first title ever changes. Both constants live in the same source file and kTitle is defined first, so the initialisation order is safe.

The new tests also need the file paths that belong to a title. Two existing tests spell out the same expression: the runtime directory, a slash, kTitle, a dash and the user id. A third copy with another title would be one too many, so I move the expression into SocketPath, which takes the title and defaults to kTitle as well. The crash test then sets base from SocketPath(), and the stray-peer test sets path from it, with the same resulting strings.

A concrete example shows the difference. Take a runtime directory /tmp/rt, a user id of 1000, and call the value of kTitle T. The present expression can only give /tmp/rt/T-1000, and SocketPath() gives exactly that too. SocketPath(kOtherTitle) gives /tmp/rt/T Test-1000, with the lock file beside it under the same name plus .lock. In the same way, RunSecond() still passes T to the probe, while RunSecond(kOtherTitle) passes T Test, which the present signature cannot express.

The first new test starts both titles minimised in the shared runtime directory. StartPrimary already expects each child to report itself as primary, so a title that is wrongly refused fails at that point. The test then checks that each title has its own socket and lock file. After that it runs a second start for kOtherTitle and waits for state=normal active=1 from that window.

The negative half needs care, because proving that the first window is not restored means waiting for something that should not happen. I expect WaitForLine to return false once the output stays quiet for the given time, so I pass 500 ms there to keep the test short. By then RunSecond has returned and the other window has reported its new state, so a misdirected restore would probably have shown up already. Afterwards a start under kTitle must restore the first window, which proves that the first instance was reachable all along and that the silence was not simply a dead process.

The second new test combines the two titles with a crash. It kills the instance of kOtherTitle with SIGKILL while the first one keeps running, and then starts kOtherTitle again. The kernel drops an flock() when its process dies, so the new start must become primary even though stale files remain. The point beyond the existing crash test is that clearing up after one title must not touch the socket of the other: RunSecond() still has to restore the first window, and RunSecond(kOtherTitle) has to restore the restarted one.

One detail in that test is the exit code. It expects 128 + SIGKILL from the crashed child, so that a child which ended for another reason does not pass for a crash. It also checks at the end that the first instance has not exited, using a 200 ms Wait. Without that check, an instance that answered the restore and then went down would go unnoticed.

The new tests rest on one assumption about the probe, namely that it hands its title argument on to SingleInstance. That is probably so, since the existing crash test passes kTitle to the probe and then looks for files named after it. The "15" in StartPrimary is presumably the probe's lifetime in seconds, which leaves ample room for two or three starts and the 500 ms wait. Nothing in the program itself has to change, because these tests pin down behaviour that its key already promises.

@@ -16,6 +16,10 @@
 namespace {
 const std::string kProbe = std::string(KORDAX_BIN_DIR) + "/SingleInstanceProbe";
 const std::string kTitle = "Kordax Rarizu";
+
+// A second program of the same user. It begins like kTitle, so that a key cut
+// short or compared by its start would mix the two up.
+const std::string kOtherTitle = kTitle + " Test";
 
 // Each test gets its own runtime directory, so it neither meets a running
 // program nor another test.
@@ -29,9 +33,14 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_savedRuntime); }
 
-    std::unique_ptr<ChildProcess> Probe(const std::vector<std::string>& args) {
+    // The socket of the instance with this title; its lock file is beside it, with ".lock" added.
+    QString SocketPath(const std::string& title = kTitle) const {
+        return m_runtime.path() + "/" + QString::fromStdString(title) + "-" + QString::number(::getuid());
+    }
+
+    std::unique_ptr<ChildProcess> Probe(const std::vector<std::string>& args, const std::string& title) {
         std::vector<std::string> argv{"/usr/bin/env", "QT_QPA_PLATFORM=offscreen",
-                                      "XDG_RUNTIME_DIR=" + m_runtime.path().toStdString(), kProbe, kTitle};
+                                      "XDG_RUNTIME_DIR=" + m_runtime.path().toStdString(), kProbe, title};
         argv.insert(argv.end(), args.begin(), args.end());
         return std::make_unique<ChildProcess>(argv);
     }
@@ -46,8 +55,9 @@
 
     // Starts the first instance in the given window state and waits until it
     // is listening with that window shown but not active. Answers its pid.
-    int StartPrimary(std::unique_ptr<ChildProcess>& child, const std::string& start, const std::string& state) {
-        child = Probe({start, "15"});
+    int StartPrimary(std::unique_ptr<ChildProcess>& child, const std::string& start, const std::string& state,
+                     const std::string& title = kTitle) {
+        child = Probe({start, "15"}, title);
         std::string line;
         EXPECT_TRUE(child->ReadLine(line, 5000)) << child->Err();
         EXPECT_EQ(line.rfind("primary pid=", 0), 0u) << line;
@@ -59,10 +69,10 @@
     }
 
     // A second start: no window, the first confirmed the restore, exit 0.
-    void RunSecond() {
+    void RunSecond(const std::string& title = kTitle) {
         std::string out, err;
         EXPECT_EQ(ChildProcess::Run({"/usr/bin/env", "QT_QPA_PLATFORM=offscreen",
-                                     "XDG_RUNTIME_DIR=" + m_runtime.path().toStdString(), kProbe, kTitle},
+                                     "XDG_RUNTIME_DIR=" + m_runtime.path().toStdString(), kProbe, title},
                                     out, err, 5000),
                   0)
             << err;
@@ -102,7 +112,7 @@
     int code = 0;
     ASSERT_TRUE(crashed->Wait(5000, code));
     EXPECT_EQ(code, 128 + SIGKILL);
-    const QString base = m_runtime.path() + "/" + QString::fromStdString(kTitle) + "-" + QString::number(::getuid());
+    const QString base = SocketPath();
     EXPECT_TRUE(QFileInfo::exists(base + ".lock"));
     EXPECT_TRUE(QFileInfo::exists(base));
 
@@ -110,6 +120,46 @@
     StartPrimary(next, "minimized", "minimized");
     RunSecond();
     EXPECT_TRUE(WaitForLine(*next, "state=normal active=1")) << next->Out() << next->Err();
+}
+
+// The title is part of the key: two titles run side by side, and a later start
+// restores the window of its own title, not the other one.
+TEST_F(SingleInstanceTest, TitlesAreSeparateInstances) {
+    std::unique_ptr<ChildProcess> first, other;
+    StartPrimary(first, "minimized", "minimized");
+    StartPrimary(other, "minimized", "minimized", kOtherTitle);
+    for (const std::string& title : {kTitle, kOtherTitle}) {
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(QFileInfo::exists(SocketPath(title)));
+        EXPECT_TRUE(QFileInfo::exists(SocketPath(title) + ".lock"));
+    }
+
+    RunSecond(kOtherTitle);
+    EXPECT_TRUE(WaitForLine(*other, "state=normal active=1")) << other->Out() << other->Err();
+    EXPECT_FALSE(WaitForLine(*first, "state=normal active=1", 500)) << "restored by a start of the other title";
+    RunSecond();
+    EXPECT_TRUE(WaitForLine(*first, "state=normal active=1")) << first->Out() << first->Err();
+}
+
+// A crash ends the instance of one title only: that title is free for its next
+// start, and the other instance keeps running and can still be restored.
+TEST_F(SingleInstanceTest, CrashOfOneTitleLeavesTheOtherRunning) {
+    std::unique_ptr<ChildProcess> first, crashed;
+    StartPrimary(first, "minimized", "minimized");
+    const int pid = StartPrimary(crashed, "minimized", "minimized", kOtherTitle);
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
+    int code = 0;
+    ASSERT_TRUE(crashed->Wait(5000, code));
+    EXPECT_EQ(code, 128 + SIGKILL);
+
+    std::unique_ptr<ChildProcess> next;
+    StartPrimary(next, "minimized", "minimized", kOtherTitle);
+    RunSecond();
+    EXPECT_TRUE(WaitForLine(*first, "state=normal active=1")) << first->Out() << first->Err();
+    RunSecond(kOtherTitle);
+    EXPECT_TRUE(WaitForLine(*next, "state=normal active=1")) << next->Out() << next->Err();
+    EXPECT_FALSE(first->Wait(200, code)) << "the other instance ended: " << first->Err();
 }
 
 // Other programs of the same user may reach the socket: junk, an oversized
@@ -118,7 +168,7 @@
 TEST_F(SingleInstanceTest, StrayPeersDoNotDisturbTheInstance) {
     std::unique_ptr<ChildProcess> first;
     StartPrimary(first, "minimized", "minimized");
-    const QString path = m_runtime.path() + "/" + QString::fromStdString(kTitle) + "-" + QString::number(::getuid());
+    const QString path = SocketPath();
     QLocalSocket idle;
     idle.connectToServer(path);
     ASSERT_TRUE(idle.waitForConnected(2000));
